When the convex hull test fails, its output says too little. A hull of the wrong size is reported as two counts and the case's description, so nobody can tell which corner is missing or extra, and the cases after it do not run. A failure should show the points given, the hull expected and the hull returned, precisely enough to tell close coordinates apart, and the remaining cases should still be checked.

The loop in `KeepsTheCornersCounterClockwise` computes `hull` and then compares its size with `ASSERT_EQ`, with only `c.what` streamed into the message. When the sizes differ, the output holds the two sizes and the description, and the coordinates of `hull` are never printed. `ASSERT_EQ` also returns from the test body, so a fault that breaks several cases shows up as one. That matters because the set of failing cases is often the best hint: a hull that goes wrong only for collinear input points to a different cause than one that is wrong everywhere.

Take a case with the points (0, 0), (2, 0), (1, 0), (0, 2) and the expected hull (0, 0), (2, 0), (0, 2). Suppose `ConvexHull` wrongly keeps the edge point (1, 0). Today the failure reports 3 against 4 and the description, and I have to add a print or start a debugger to find the extra point. With the lists in the message, the returned line reads "(0, 0) (1, 0) (2, 0) (0, 2)" beneath the expected "(0, 0) (2, 0) (0, 2)", and the mistake is plain. If the sizes agree but one coordinate differs, today's output gives that coordinate and its index. The new output keeps both and adds the full lists, which helps when the corners are right but start at the wrong one.

I put the lists in a `SCOPED_TRACE` instead of streaming them into each check. The size check and the two coordinate checks then carry the same context, and the description does not need repeating in each of them. The size check becomes an `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails, the loop never indexes past the end of the shorter list, and the next case runs. Comparing the common prefix of the two lists instead would mostly produce noise, because one extra corner shifts every corner after it.

A small formatter, `PointsText`, writes the lists. The coordinate checks use exact equality, so the text has to separate doubles that differ in their last bit, and 17 significant digits do that. The cost is that some decimal literals print in their long form: 39.9 appears as 39.899999999999999. I accept this, since rounding the output could make two different points look identical. `std::snprintf` comes from `<cstdio>`, which the file probably includes already for its temporary file handling. Two numbers in that format take at most 24 characters each, so a 64-byte buffer is enough. An empty list prints as "none", because a blank after "returned:" would look like a formatting fault.

No expectation about `ConvexHull` itself changes, so whatever passes today still passes. The trace text is built for each case even when nothing fails, which costs little for short hand-written lists. A separate test for the formatter seems unnecessary. A quick check is to alter one expected hull locally and read the output, once with a wrong size and once with a wrong coordinate, and confirm that the later cases still run.

@@ -18,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// `points` in their order, for a failure's message: "(x, y) (x, y)", or
+// "none". With 17 significant digits two doubles that differ read
+// differently.
+std::string PointsText(const std::vector<Point2>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const Point2& p : points) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.17g, %.17g)", p.x, p.y);
+    if (!text.empty()) text += " ";
+    text += buffer;
+  }
+  return text;
+}
 
 TEST(ConvexHullTest, KeepsTheCornersCounterClockwise) {
   struct Case {
@@ -51,10 +66,16 @@
   };
   for (const Case& c : cases) {
     const std::vector<Point2> hull = ConvexHull(c.points);
-    ASSERT_EQ(c.hull.size(), hull.size()) << c.what;
+    // The whole lists: a wrong count does not say which corner is wrong.
+    SCOPED_TRACE(std::string(c.what) + "\n  given: " + PointsText(c.points) +
+                 "\n  expected: " + PointsText(c.hull) +
+                 "\n  returned: " + PointsText(hull));
+    EXPECT_EQ(c.hull.size(), hull.size());
+    // No corner to compare with; the other cases still run.
+    if (c.hull.size() != hull.size()) continue;
     for (size_t i = 0; i < hull.size(); ++i) {
-      EXPECT_EQ(c.hull[i].x, hull[i].x) << c.what << " " << i;
-      EXPECT_EQ(c.hull[i].y, hull[i].y) << c.what << " " << i;
+      EXPECT_EQ(c.hull[i].x, hull[i].x) << "corner " << i;
+      EXPECT_EQ(c.hull[i].y, hull[i].y) << "corner " << i;
     }
   }
 }
